A steel support can end up with limits that leave its main section no length: the two caps together take up the whole support or more, or the main section begins where it ends. Today the update still reports success, so the feature looks healthy while its main extrusion has zero length or runs backwards through the caps. We want such a support to fail its update with an error code, so that the user sees which feature is wrong. Its three slaves should still follow the inputs as they do now, and supports with a usable main section should update as before.

SteelSupport_create_body asks TranslateSketch for a direction and four limits, then hands the limits to OlderFeatureAimExtrude for the main section and, with caps, for the start and end caps. From that point on it can only return 0. The comment above the function says so outright: every path returns 0. So nothing looks at whether the four numbers describe a support that can exist.

The limits can be wrong in a way the inputs do not reveal. IsPlacementValid runs before TranslateSketch, so it cannot be judging limits that have not been computed yet. It presumably checks that the planes, lines or coordinate system are still there. Cap thicknesses and offsets are expressions, and a user can change them to any value while the placement itself stays valid.

Take limits of 0, 60, 40 and 100, which is what two caps of 60 inside a length of 100 would give. The present lines aim the main extrusion from 60 to 40, the start cap from 0 to 60 and the end cap from 40 to 100. The two caps overlap between 40 and 60, the main extrusion runs backwards through that overlap, and the callback returns 0. With limits 0, 50, 50 and 100 the main extrusion goes from 50 to 50, and the result is again 0.

The feature manager already has a way to report this. A non-zero result from body creation makes the record fail, the record keeps a diagnostic, and the update goes on with the other features. That is what I want here: the support itself is marked, not just a slave extrusion that the user may never look at. A slave with zero length probably fails on its own account, but one with reversed limits may well build, and then nothing points at the support.

The test for a usable main section has two parts. First, the distance between mainBegin and mainEnd must be larger than EQ_ask_number_tolerance, which is 1e-6. That tolerance fits because a sheet extrusion receives its limits as "%f" texts, and a length at or below it disappears, or nearly so, in that text. This part applies with and without caps, so an uncapped support whose main section begins and ends at 250 fails too.

The second part concerns direction. The obvious check would be mainEnd greater than mainBegin, but I do not want to rely on that. If the start plane lies beyond the end plane along the direction, all four limits may descend, and such a support updates today without complaint. I cannot rule that case out from this callback, so I compare the main section with the whole support: the signed length of the main section and the signed distance from startCapBegin to endCapEnd must have the same sign.

For 0, 60, 40 and 100 the main length is -20 and the overall length is 100. Their product is negative, so the update fails. For 0, 10, 990 and 1000 the lengths are 980 and 1000, the product is positive, and the callback returns 0 as it does now. For a descending set such as 1000, 990, 10 and 0 both lengths are negative, the product is positive, and the support is still accepted. Testing the product also rejects an overall length of exactly zero, which a comparison of two "greater than zero" answers would let through when the main length is negative.

The direction part must apply to capped supports only. Without caps the cap sections are passed as null, and I do not know that TranslateSketch gives the outer limits a meaning in that case; they may simply stay at their initial 0. Comparing against them could reject a good support, so an uncapped support is judged by the length of its main section alone.

The order of the work matters. An early return right after TranslateSketch looks tempting, but that call has already moved the sections, and the comment on the IsPlacementValid test warns that stopping later leaves moved sections with old limits. So I aim the slaves first, exactly as now, and judge the limits afterwards. Sections and limits then always belong together, and once the user corrects a thickness the next update aims everything from consistent inputs and returns 0.

I also considered trimming the caps until they leave some main length. That would silently build caps that differ from the thickness the user typed, and the expression would no longer describe the solid. Failing the record is more honest and leaves the decision with the user.

For the code I use FEATURE_ERR_HEIGHT_TOO_SMALL, which is 690004 and which the host describes as a section height not above the distance tolerance. It is not a perfect match, because here it is the length of an extrusion that is too small, but it is the closest of the feature manager's codes. A new code would have to be declared outside this callback source. I give it a local name so that the callback states what it means, and so that a more exact code can replace it in one place later.

The four loose doubles become a small struct, since both the aiming and the new test need them together. Its comment takes over the existing explanation of the shared inner limits, with the same example numbers. The aiming moves into a helper that keeps the calls in their present order: main, then start cap, then end cap, with the caps skipped when there are none. The header comment, the overview comment and the comment that promises 0 on every path all have to change, because they would otherwise be incomplete or false.

One consequence reaches beyond the update of an existing support. The shared commit of the older features undoes the model and returns the status when including or applying a new record gives a non-zero status. If applying the record runs create-body, then creating a support with oversized caps is probably refused at commit instead of leaving a broken feature behind. I think that is the right outcome, but it should be checked against the builder.

A test should pin down four things. Caps that use up the length, both exactly and with an overlap, give a failed record, while the slave limits still match the four computed values. An uncapped support with a zero-length main section fails as well. An ordinary capped support returns 0 with its slaves aimed as before. Finally, reducing the caps of a failed support and updating again clears the failure, which shows that the failing path leaves nothing stale behind.

@@ -1,9 +1,11 @@
 // The feature-method callbacks of the steel support: on every update its
 // three slave extrusions follow the placement inputs (the main section and
 // the caps re-placed, the extrusions re-aimed and re-limited); nothing is
-// changed while a slave or an input is missing.
+// changed while a slave or an input is missing. A support whose limits leave
+// its main section no length fails its update, its slaves aimed all the same.
 #include "ship/no/ind/steel/Ship_SteelSupport_method.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ship/no/ind/Ship_SteelSupport_SchemaRegistrant.h"
@@ -11,6 +13,7 @@
 #include "ship/no/ind/endcuts/ship_cutout_placement.h"
 #include "ship/no/ind/endcuts/ship_older_features.h"
 #include "ship/no/ind/steel/ship_steel_parents.h"
+#include "vemo/exp.h"
 #include "vemo/feature.h"
 #include "vemo/om_set.h"
 
@@ -23,7 +26,8 @@
 // Connects the steel support to the feature update system. SteelSupport_init_method registers the
 // callbacks for the class id, and each callback fetches the SteelSupport parameters from the
 // record it is given. The create-body callback makes no body of its own: it moves the sections,
-// then aims the slave extrusions along the direction that TranslateSketch returns. The parent and
+// then aims the slave extrusions along the direction that TranslateSketch returns, and fails the
+// record when the limits leave the main section no length. The parent and
 // expression callbacks report inputs according to the placement method and cap options, so a new
 // method or option has to be handled in both as well as in the placement.
 const char kSteelSupportMethodSource[] = "src/ship/no/ind/Ship_SteelSupport_method";
@@ -38,8 +42,50 @@
 // record.
 SteelSupport* steelSupportOf(FEATURE_RECORD* record) { return SteelSupportCallbacks::ParmsOf(record); }
 
-// The body result is set to 0, since the solids belong to the slave extrusions. Every path returns
-// 0, including those that leave the slaves unchanged.
+// Where the extrusions begin and end along the support's direction. The caps share their inner
+// limits with the main extrusion. With limits 0, 10, 990 and 1000 the start cap runs from 0 to 10,
+// the main section from 10 to 990 and the end cap from 990 to 1000.
+struct SupportLimits {
+    double startCapBegin = 0;
+    double mainBegin = 0;
+    double mainEnd = 0;
+    double endCapEnd = 0;
+
+    // Both lengths are signed: negative when the end lies before the beginning.
+    double MainLength() const { return mainEnd - mainBegin; }
+    double OverallLength() const { return endCapEnd - startCapBegin; }
+};
+
+// The code of an update whose limits leave the main section no length: the nearest the feature
+// manager has, its code for a height not above the tolerance.
+const int kNoMainLengthCode = FEATURE_ERR_HEIGHT_TOO_SMALL;
+
+// Whether the main section keeps a length of its own. Caps that take up more than the whole
+// support push mainBegin past mainEnd: with limits 0, 60, 40 and 100 the main section would run
+// backwards through both caps.
+bool leavesMainLength(const SupportLimits& limits, bool hasCaps) {
+    // A shorter length is lost when the limits are written as "%f" texts.
+    if (std::fabs(limits.MainLength()) <= EQ_ask_number_tolerance()) return false;
+    // Without caps the outer limits say nothing about the main section.
+    if (!hasCaps) return true;
+    // Compared with the direction of the whole support and not with zero, so that a support whose
+    // limits all descend is still accepted.
+    return limits.MainLength() * limits.OverallLength() > 0;
+}
+
+// Aims the main extrusion and, with caps, the two cap extrusions along z between their limits.
+void aimSupportSlaves(FEATURE_RECORD* main, FEATURE_RECORD* start, FEATURE_RECORD* end, bool hasCaps,
+                      const Math::Vector3& z, const SupportLimits& limits) {
+    const double d[3] = {z.x, z.y, z.z};
+    Ship::OlderFeatureAimExtrude(main, d, limits.mainBegin, limits.mainEnd);
+    if (!hasCaps) return;
+    Ship::OlderFeatureAimExtrude(start, d, limits.startCapBegin, limits.mainBegin);
+    Ship::OlderFeatureAimExtrude(end, d, limits.mainEnd, limits.endCapEnd);
+}
+
+// The body result is set to 0, since the solids belong to the slave extrusions. The paths that
+// leave the slaves unchanged return 0; once the slaves are aimed, limits that leave the main
+// section no length return kNoMainLengthCode, which makes the record fail.
 int SteelSupport_create_body(FEATURE_RECORD* record, int, int* body) {
     if (body) *body = 0;
     SteelSupport* p = steelSupportOf(record);
@@ -56,20 +102,16 @@
     // touched.
     const tag_t startSection = p->HasCaps() ? Ship::OlderFeatureExtrudeSection(start) : NULL_TAG;
     const tag_t endSection = p->HasCaps() ? Ship::OlderFeatureExtrudeSection(end) : NULL_TAG;
-    double startCapBegin = 0, mainBegin = 0, mainEnd = 0, endCapEnd = 0;
+    SupportLimits limits;
     // One call places the sections and yields both the common direction and the four limits along
     // it, so the extrusions cannot disagree about where they meet.
     const Math::Vector3 z =
-        p->TranslateSketch(mainSection, startSection, endSection, &startCapBegin, &mainBegin, &mainEnd, &endCapEnd);
-    const double d[3] = {z.x, z.y, z.z};
-    Ship::OlderFeatureAimExtrude(main, d, mainBegin, mainEnd);
-    if (!p->HasCaps()) return 0;
-    // The caps share their inner limits with the main extrusion. With limits 0, 10, 990 and 1000
-    // the start cap runs from 0 to 10, the main section from 10 to 990 and the end cap from 990 to
-    // 1000.
-    Ship::OlderFeatureAimExtrude(start, d, startCapBegin, mainBegin);
-    Ship::OlderFeatureAimExtrude(end, d, mainEnd, endCapEnd);
-    return 0;
+        p->TranslateSketch(mainSection, startSection, endSection, &limits.startCapBegin, &limits.mainBegin,
+                           &limits.mainEnd, &limits.endCapEnd);
+    // Aimed before the limits are judged: the sections have moved by now, and the slaves must not
+    // keep old limits with them even when the update fails.
+    aimSupportSlaves(main, start, end, p->HasCaps(), z, limits);
+    return leavesMainLength(limits, p->HasCaps()) ? 0 : kNoMainLengthCode;
 }
 
 int SteelSupport_ask_parents(FEATURE_RECORD* record, int mode, OM::Set* parents) {
